The dump command of the bank tool always writes Temp.txt into the folder that holds the bank. An author whose bank sits in a read-only folder therefore cannot dump it there, and two dumps of banks from one folder aim at the same file.

Let dump accept `--out FOLDER`, as import already does, at any place after the command word. Temp.txt should go into that folder, and the printed path should name it. Without the option, dump should write and print as it does now. An `--out` with no folder after it, or with an empty one, is bad usage. The usage text should mention the option.

Today dump has no say in where its output goes. `runBankTool` passes `myGetPathPart(rest[1], "P")` to `myDumpBank` as the folder, and it prints the same expression followed by `Temp.txt`. The destination is thus derived from FILE alone. If that folder is not writable, the only way out is to copy the bank elsewhere first. The file name is also fixed, so choices 2 and 2B of one bank, or any choice of two banks that lie side by side, share one destination, and the later dump probably replaces the earlier one.

The import command already accepts `--out FOLDER` in its usage line, so the same spelling is the natural one for dump. The alternative would be a fourth positional argument, but that reads badly next to CHOICE and would give the tool two conventions for the same idea. Letting the user choose the file name is not possible from here, because `myDumpBank` accepts a folder and settles the name `Temp.txt` itself. A folder is enough to keep two dumps apart.

The option has to be recognised after the import dispatch and before the argument counts are tested. Import returns from `runBankTool` first, so its own `--out` never reaches the new code. I extract the pair only when the first remaining argument is `dump`. For check the option has no meaning, so `check FILE --out X` keeps its four arguments, fails the test for size 2 and still gets the usage text with code 2. Once the pair is gone, the existing test for exactly three dump arguments works as it stands, and a stray fourth argument is still refused.

The pair may stand anywhere after `dump`, which matches the way `--lang` pairs are taken out wherever they stand. If `--out` is given more than once, the last folder counts. A missing or empty folder makes the helper return false, and the caller then prints `Usage` and returns 2. I refuse the empty value deliberately: a script with an unset variable would otherwise look as if it had not used the option, and Temp.txt would land beside the bank without a word.

Take the arguments `dump banks/en.txt 2 --out work`. Under the present lines `rest` holds five elements, so `dump` is false, the usage text goes to `err` and the result is 2. Under the new lines `outFolder` becomes `work`, `rest` shrinks to three elements, and the folder handed to `myDumpBank` is `work/`. If the dump succeeds, the printed path is `work/Temp.txt`. With plain `dump banks/en.txt 2` the folder still comes from `myGetPathPart`, so the printed path remains `banks/Temp.txt`.

One existing result does change. With `dump banks/en.txt --out`, the present count is three, so the word `--out` is accepted as the choice and the bank is read before anything is refused. Under the new lines this is bad usage with code 2, reported before any reading. That is the more honest answer now that `--out` is an option. A bank whose file is literally named `--out` can no longer be given bare to dump, but `./--out` still works because the comparison is with the whole argument.

The folder text needs two small treatments. The core takes paths as Latin-1 texts, so the named folder goes through `latin1` exactly as FILE does. It also needs a trailing separator, because the printed path is formed by plain concatenation. I add a `/` only when the last character is neither `/` nor `\`, since `myGetPathPart` accepts both as separators. The result is held in one constant, `tempFolder`, which serves both the write and the printed path, so the two start from the same text.

I do not create a missing folder. `myDumpBank` reports a file that it cannot write, so a mistyped folder ends in an error message and code 1, which suits the meaning of that code better than silently creating a directory with the wrong name. The comment at the top of the file says that dump writes in the bank's folder, so it has to mention the option, and the dump line of `Usage` needs it as well.

Tests should pin a dump into a separate temporary folder: code 0, the file present there, none created beside the bank, and the printed path naming the chosen folder. The same dump with a trailing `/` should print no doubled separator, and the pair placed before FILE should give the same result. A trailing `--out`, an empty folder and `check` with `--out` should each return 2. A dump without the option should still write beside the bank, and a folder that does not exist should give 1.

@@ -2,8 +2,9 @@
  * Runs one bank-tool command. Each --lang pair is taken out wherever it stands, import goes to its
  * own runner, and check or dump reads the bank with FullRead while ConsolePorts sends error boxes
  * to err. Check also routes the bank's information and plain boxes to out, so the reader's own
- * figures print there; dump writes Temp.txt in the bank's folder and prints that path. The return
- * value is the exit code: 0 done, 1 the file could not be used, 2 bad usage.
+ * figures print there; dump writes Temp.txt in the bank's folder, or in the folder its --out option
+ * names, and prints that path. The return value is the exit code: 0 done, 1 the file could not be
+ * used, 2 bad usage.
  */
 #include "bankcli.h"
 
@@ -20,9 +21,36 @@
 
 const char* const Usage =
     "usage: ulvorane-bank [--lang fr] check FILE\n"
-    "       ulvorane-bank [--lang fr] dump FILE CHOICE    (CHOICE 1, 2, 2B, 3, 4 or 5; writes Temp.txt beside FILE)\n"
+    "       ulvorane-bank [--lang fr] dump FILE CHOICE [--out FOLDER]\n"
+    "       (CHOICE 1, 2, 2B, 3, 4 or 5; writes Temp.txt into FOLDER, default beside FILE)\n"
     "       ulvorane-bank [--lang fr] import FILE [--out FOLDER] [--name NAME]\n";
 
+
+// Takes each --out pair out of the dump arguments, wherever it stands; the last folder counts, and
+// folder is left as it was when there is no pair. Returns false, with args untouched, when an --out
+// has no folder after it or an empty one.
+bool takeOutFolder(std::vector<std::string>& args, std::string& folder) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--out") {
+            kept.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        folder = args[++i];
+    }
+    args.swap(kept);
+    return true;
+}
+
+// The folder that receives Temp.txt, ready for the file name to be appended: the one named by --out,
+// or the bank's own when named is empty. Both texts are Latin-1.
+std::string dumpFolder(const std::string& bankPath, const std::string& named) {
+    if (named.empty()) return myGetPathPart(bankPath, "P");
+    // Either separator will do, as in myGetPathPart.
+    const char last = named.back();
+    return last == '/' || last == '\\' ? named : named + "/";
+}
 
 }  // namespace
 
@@ -39,13 +67,18 @@
         }
     }
     if (!rest.empty() && rest[0] == "import") return runImportTool(rest, language, out, err);
+    // Of the commands left, only dump takes --out; with check it stays among the arguments and is
+    // refused by their count.
+    std::string outFolder;
+    const bool outUsable = rest.empty() || rest[0] != "dump" || takeOutFolder(rest, outFolder);
     const bool check = rest.size() == 2 && rest[0] == "check";
     const bool dump = rest.size() == 3 && rest[0] == "dump";
-    if (!check && !dump) {
+    if (!outUsable || (!check && !dump)) {
         std::fputs(Usage, err);
         return 2;
     }
     rest[1] = latin1(rest[1]);  // the bank core takes paths as Latin-1 texts
+    const std::string tempFolder = dumpFolder(rest[1], latin1(outFolder));
 
     ConsolePorts console(language, err);
     if (check) {
@@ -67,8 +100,8 @@
         } else if (upperCase(rest[2]) == "6") {
             printBoxText(err, inLanguage("Choice 6 writes the program's help texts: use the Tools menu of Ulvorane.",
                                   latin1("Le choix 6 écrit les textes d'aide du programme: utilisez le menu Outils d'Ulvorane.")));
-        } else if (myDumpBank(model, myGetPathPart(rest[1], "P"), rest[2], "", "")) {
-            printBoxText(out, myGetPathPart(rest[1], "P") + "Temp.txt");
+        } else if (myDumpBank(model, tempFolder, rest[2], "", "")) {
+            printBoxText(out, tempFolder + "Temp.txt");
             code = 0;
         } else if (errorBoxPort().systemBox) {
             // myDumpBank reports file failures itself; an unknown choice is silent there.
